The export window of the database window tool always starts from the current hour, and the playlist import window always starts from tomorrow. Neither can be tried on a fixture's own dates.

Let `export` take an optional hour as YYYY-MM-DDTHH, and let `playlistimport` take an optional day as YYYY-MM-DD before its files. Without them, both windows start where they do today.

An hour given to `export`, `select` or `merge` that cannot be read should end the tool with a message and exit code 2. A playlist file that fails to load should be reported in the import window's error message box.

The tool opens one window of the database user interface so that it can be tried by hand or checked under Xvfb. Four of those windows depend on a point in time: `select`, `merge`, `export` and `playlistimport`. The first two already accept an hour as the third argument. The other two take their start from the clock: `export` passes `LocalNow()` to `TDBBatchPlaylistExportForm`, and `playlistimport` passes `std::floor(LocalNow()) + 1`, which is tomorrow at 00:00.

That makes the last two awkward to use against a fixture. If the playlists in the database lie on a known date, the export window only starts on them while the clock happens to agree, and an import always lands on a day that changes from one run to the next. A check that wants a stable picture of either window has nothing to pass in. The arguments after `export` are not read at all, so a user who copies the form that `select` takes gets the current hour without any hint that the hour was ignored.

The hour that `select` and `merge` accept has a weakness of its own. Both branches call `QDateTime::fromString` and hand its fields to `TryEncodeDateTime` without checking whether the text was read. An unreadable text gives a null `QDateTime`, whose year, month and day are 0 and whose hour is -1. `slot` starts at 0, and with such fields it most likely stays there, so the window opens on a date nobody asked for. If I give `export` the same argument, I do not want to copy this behaviour a third time.

I therefore move the reading of the hour to one place near the top of `main`, directly after `window` is known. For `select`, `export` and `merge` a third argument must be a readable hour. Otherwise the tool prints the text to stderr and returns 2, the same code that the argument check just above uses. Doing this before the module lists are set up means that a typing mistake costs no start-up work, and probably no database login either. An error inside each branch would have to be set through `exitCode` three times.

The result is held in `start` and `startGiven`. I keep the flag separate because the defaults differ and should stay exactly as they are. `export` passes `LocalNow()` with its minutes, not a rounded hour, and I do not know whether the form rounds it, so without an argument it still gets that value. `select` and `merge` still get the start of the current hour, and `playlistimport` still gets tomorrow. Each default is still evaluated in its own branch, so a long pause before the window opens does not change which hour counts as current.

For `playlistimport` the day stands before the files. The other arguments are an open-ended list, so a leading optional value is the natural position, and a plain date matches the window, which starts from 00:00. I considered an option with a dash, but this tool has only positional arguments so far and a first option would need parsing rules of its own. The import branch therefore skips one more argument when `startGiven` is true.

A first argument that does not read as a day is treated as a file, as it is today. The only name that changes meaning is a file called exactly like a date, with no extension. `LoadFromFileEx` is called here with an empty filter, and then the format is chosen by the file's extension, so such a name probably never loaded in the first place. If somebody does need it, writing it with a leading `./` makes it a file again.

This rule means that a mistyped day such as 2024-13-01 reaches `LoadFromFileEx` as a file name. In the present branch the loading loop stands before the `try`, so an exception from a file that cannot be loaded does not reach the message box that follows. I move the loop inside the `try`, so a mistyped day and a missing file both end in the existing "Playlist Import" message box. The handler itself stays as it is, and `inputs` simply lives in the narrower scope together with the form that uses it.

Two examples show the difference. With `export 2024-05-01T13` the present code ignores the third argument and passes `LocalNow()`; afterwards the form gets 13:00 on 1 May 2024. With `select 2024-05-01` the text does not match the format because the hour is missing. Today the window still opens, most likely with `slot` at 0, whereas afterwards the tool prints `not an hour (YYYY-MM-DDTHH): 2024-05-01` and returns 2.

For the import, `playlistimport 2024-05-01 a.m3u` today treats both arguments as playlist files and starts from tomorrow. Afterwards only `a.m3u` is loaded, and the window starts from 1 May 2024 at 00:00. `playlistimport a.m3u` gives the same single input and the same start as before. A day without any file leaves `inputs` empty, which is also what `playlistimport` alone does now.

One detail concerns the validity check. I test the date and the time of the parsed `QDateTime` separately instead of calling `isValid()` on the whole. Some Qt versions call a local time invalid when it falls into the hour skipped at the change to summer time, although its fields can still be usable. A slot is only a date and an hour, so the tool should not refuse such an argument on account of the time zone. For the day I use `QDate` alone, because midnight can fall into that gap as well in some zones.

The comment at the head of the file has to describe the new arguments and the exit code, since it is the tool's manual. A check should pin down that `export`, `select` and `merge` return 2 for 2024-05-01 and for a month of 13, and that `export` with a valid hour shows that hour. It should also pin down that `playlistimport` with a day does not try to load the day as a file, and that all four windows keep their defaults without a time argument.

@@ -16,11 +16,14 @@
 //   advertising      "Advertising Settings"
 //   scheduler        the mini scheduler's parameters for sub-playlist 0; the days and hours are
 //                    printed after "Start"
-//   export    "Export Playlists" from the current hour, sub-playlist 0
+//   export [YYYY-MM-DDTHH]   "Export Playlists" from that hour (default: the current one),
+//             sub-playlist 0; here and for select and merge, a text that is no such hour ends the
+//             tool with exit code 2
 //   select [YYYY-MM-DDTHH]   "Select Playlist" on that hour (default: the current one); the slot
 //             chosen is printed after "OK"
 //   admin     "Database Configuration"
-//   playlistimport FILE...   "Playlist Import" of those playlist files into tomorrow, from 00:00
+//   playlistimport [YYYY-MM-DD] FILE...   "Playlist Import" of those playlist files into that day
+//             (default: tomorrow), from 00:00
 //   contents  "Import Playlist Contents"; the choices are printed after "OK"
 //   merge [YYYY-MM-DDTHH]   the merge window on two edited copies of that hour (default: the
 //             current one): the local copy changes the second entry's artist and drops the
@@ -78,6 +81,39 @@
 
 using namespace velora;
 
+namespace {
+
+// The slot that starts with that hour of the day.
+TDateTime SlotOfHour(const QDate& day, int hour) {
+  TDateTime slot = 0;
+  TryEncodeDateTime(day.year(), day.month(), day.day(), hour, 0, 0, 0, slot);
+  return slot;
+}
+
+TDateTime SlotOfCurrentHour() {
+  const QDateTime now = QDateTime::currentDateTime();
+  return SlotOfHour(now.date(), now.time().hour());
+}
+
+// Reads an argument YYYY-MM-DDTHH; false when the text is no such hour. Date and time are checked
+// on their own, so that an hour skipped by the local summer time is not refused for that.
+bool HourArgument(const QString& text, TDateTime& oSlot) {
+  const QDateTime hour = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH"));
+  if (!hour.date().isValid() || !hour.time().isValid()) return false;
+  oSlot = SlotOfHour(hour.date(), hour.time().hour());
+  return true;
+}
+
+// Reads an argument YYYY-MM-DD as that day's 00:00; false when the text is no such day.
+bool DayArgument(const QString& text, TDateTime& oSlot) {
+  const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  if (!day.isValid()) return false;
+  oSlot = SlotOfHour(day, 0);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QStringList args = QApplication::arguments().mid(1);
@@ -87,6 +123,18 @@
   }
   const QString root = args[0];
   const QString window = args.value(1, QStringLiteral("browser"));
+  // The hour or day the window starts from; without one each window has its own default.
+  TDateTime start = 0;
+  bool startGiven = false;
+  if (window == QLatin1String("select") || window == QLatin1String("export") || window == QLatin1String("merge")) {
+    startGiven = args.size() > 2;
+    if (startGiven && !HourArgument(args[2], start)) {
+      std::fprintf(stderr, "not an hour (YYYY-MM-DDTHH): %s\n", qPrintable(args[2]));
+      return 2;
+    }
+  } else if (window == QLatin1String("playlistimport")) {
+    startGiven = DayArgument(args.value(2), start);
+  }
   static const TModuleClassList modules{&TCoreModule::ModuleClass(), &TPlaylistFilesModule::ModuleClass(),
                                         &TMusicDBModule::ModuleClass(), &TDBProModule::ModuleClass(),
                                         &TMusicDBGUIModule::ModuleClass()};
@@ -126,10 +174,7 @@
           TDBAdminConfigForm form(nullptr, database, instance);
           form.ShowModal();
         } else if (window == QLatin1String("select")) {
-          const QDateTime hour = args.size() > 2 ? QDateTime::fromString(args[2], QStringLiteral("yyyy-MM-ddTHH"))
-                                                 : QDateTime::currentDateTime();
-          TDateTime slot = 0;
-          TryEncodeDateTime(hour.date().year(), hour.date().month(), hour.date().day(), hour.time().hour(), 0, 0, 0, slot);
+          const TDateTime slot = startGiven ? start : SlotOfCurrentHour();
           TDBSelectPlaylistForm form(nullptr, slot, 0, database, instance);
           if (form.ShowModal() == TBaseInstanceForm::mrOk)
             std::printf("%s, sub-playlist %d\n", qPrintable(DateTimeToISO(false, form.SelectedSlot())),
@@ -147,14 +192,16 @@
                         qPrintable(p.LastDay.toString(Qt::ISODate)), qPrintable(ByteSetToText(p.Hours)));
           }
         } else if (window == QLatin1String("playlistimport")) {
-          std::vector<Ref<IPlaylist>> inputs;
-          for (const QString& file : args.mid(2)) {
-            Ref<IPlaylist> playlist = instance->GetFactory()->CreatePlaylist();
-            playlist->LoadFromFileEx(file, QString(), database, nullptr);
-            inputs.push_back(playlist);
-          }
           try {
-            TDBBatchPlaylistImportForm form(nullptr, 0, std::floor(LocalNow()) + 1, inputs, database, instance);
+            // A mistyped day counts as a file, so the files are loaded where a failure is shown.
+            std::vector<Ref<IPlaylist>> inputs;
+            for (const QString& file : args.mid(startGiven ? 3 : 2)) {
+              Ref<IPlaylist> playlist = instance->GetFactory()->CreatePlaylist();
+              playlist->LoadFromFileEx(file, QString(), database, nullptr);
+              inputs.push_back(playlist);
+            }
+            const TDateTime day = startGiven ? start : std::floor(LocalNow()) + 1;
+            TDBBatchPlaylistImportForm form(nullptr, 0, day, inputs, database, instance);
             form.exec();
           } catch (const std::exception& e) {
             QMessageBox::critical(nullptr, QStringLiteral("Playlist Import"), QString::fromUtf8(e.what()));
@@ -166,13 +213,10 @@
                         int(form.GetFilenames().size()), int(form.GetImportStyle()), int(form.GetHourSplitMode()),
                         qPrintable(form.GetHourSplitParameter()));
         } else if (window == QLatin1String("export")) {
-          TDBBatchPlaylistExportForm form(nullptr, 0, LocalNow(), database, instance);
+          TDBBatchPlaylistExportForm form(nullptr, 0, startGiven ? start : LocalNow(), database, instance);
           form.exec();
         } else if (window == QLatin1String("merge")) {
-          QDateTime hour = args.size() > 2 ? QDateTime::fromString(args[2], QStringLiteral("yyyy-MM-ddTHH"))
-                                           : QDateTime::currentDateTime();
-          TDateTime slot = 0;
-          TryEncodeDateTime(hour.date().year(), hour.date().month(), hour.date().day(), hour.time().hour(), 0, 0, 0, slot);
+          const TDateTime slot = startGiven ? start : SlotOfCurrentHour();
           Ref<IPlaylistVersionInfo> version;
           Ref<IPlaylist> base = database->GetPlaylistEx(slot, database->GetStation(), 0, version);
           Ref<IPlaylist> ours = instance->GetFactory()->CreatePlaylist(), theirs = instance->GetFactory()->CreatePlaylist();
